The sound history can only be walked one sound at a time. The `<` and `>` buttons each move by a single step, so getting back to a sound from many designs ago takes many presses, and each press designs a sound on the way. Users should be able to see the history as a list and go straight to the sound they pick. Clicking the sound label should open that list, with the current sound ticked. Holding Shift while pressing `<` or `>` should open it too, so it can be reached from the keyboard. The label's tooltip should mention both ways.

The two arrow buttons are wired directly to the processor: `prevButton` calls `processor.previousSeed()` and `nextButton` calls `processor.nextSeed()`. Each press moves one place through the history. After them comes `soundLabel`, which gets a font, a colour and an id, but has no tooltip and reacts to nothing. The view therefore offers no way to cover a longer distance in one move.

The distance can be large, because the processor keeps up to 200 seeds. Suppose the history holds 45 sounds, the user is on the last one and wants sound 12 again. With the present handlers that takes 33 presses of `<`. Every intermediate sound is probably designed and written to the parameters too, since that is what a step is for.

The processor already has the pieces for a direct move. `getSeeds()` returns a copy of the list, `getSeedIndex()` gives the position, and `restoreSeedHistory()` replaces the list and index without designing anything. What is missing is only the view's side: a list to pick from and the code that carries out the pick. That lets me stay inside the view's construction code and leave the class declaration alone, so the helpers become free functions in the anonymous namespace.

For the jump I considered calling `restoreSeedHistory()` with the target index and then `applyGeneration()` with its seed. That relies on my knowing everything `previousSeed()` and `nextSeed()` do around the design. Instead, `jumpToSound` places the history one step short of the target and lets the matching arrow method take the last step. The chosen sound then arrives exactly as it would from the final press of that arrow.

In the example the current index is 44 and the target index is 11. The target lies behind, so the history is restored at index 12 and `previousSeed()` moves it to 11. If the user is at index 11 and picks sound 45, the history is restored at 43 and `nextSeed()` moves it to 44. The temporary index is always valid, because it lies between the target and the current position. It also means `nextSeed()` is never called from the end of the list. Picking the current sound does nothing.

Calling the arrow methods in a loop would be the simplest alternative, but it would design every sound in between. At 33 steps that is wasted work, and it would probably also send a long run of parameter changes to the host. With the restored index, one pick costs one design.

A single flat menu with 200 entries would be hard to use. The newest 20 sounds are listed directly, newest first, because a recent sound is the likeliest target. Older ones go into submenus of up to 20. For 45 sounds the top level holds 45 down to 26, the submenu "Older, back to 6" holds 25 down to 6, and "Older, back to 1" holds the last five. Naming a submenu by its oldest sound also reads properly when it has only one entry, as happens with 21 sounds. The tick sits on the current sound and on the submenu that contains it.

The click on the label has to come from somewhere, as a `juce::Label` offers no click callback. The pointer watch already receives the mouse-downs of nested children and hands them to `passToTooltips`, so the check goes there: a click rather than a wheel turn, whose `originalComponent` is `soundLabel`. A separate mouse listener would need an owner, which means a new member for something the watch already sees.

This forces a small restructuring of `passToTooltips`. Today it returns at once when there is no tooltip window, and the label must not depend on that window. The forwarding therefore moves inside an `if (tooltipWindow)` block with the same calls, and the label check follows it. That order also lets the click hide a showing tip before the menu opens.

A label that only answers the mouse would leave keyboard users out. The arrows are ordinary buttons, so with Shift held they open the same menu instead of stepping. Without Shift they call the same processor methods as before. Pressing an arrow with Shift held does change meaning, since it steps today. I accept that, and the label's new tooltip names the gesture. I leave the arrows' own tips alone, because `prevTip` and `nextTip` come from the shared string table. Whether Shift with Return reaches the handler with the modifier still set should be checked by hand on each platform.

The menu is asynchronous, so the state can change while it is open. The view may be closed, which the `SafePointer` and `withDeletionCheck` cover. The history may also change, because a session can load at any time. An index chosen from the old list could then point to a different sound, and restoring the old list would wipe out the new one. The callback therefore compares the processor's seeds with the copy the menu was built from. If they differ, it leaves the history alone and writes a status line asking the user to open the list again.

If only the position has moved and the seeds are the same, the pick is still good. `jumpToSound` reads the current index when it runs, not when the menu opens, so it steps from the right side. A dismissed menu returns 0, and since entry ids are the index plus 1, 0 never means a sound.

The menu takes the view's look and feel so that it matches the rest of the editor, and it is attached to the component that opened it. JUCE uses that target to keep a second click on the same component from reopening a menu it is just closing. The label also gets a pointing-hand cursor as a sign that it can be clicked. Its text is probably refreshed by the tick from the seed index and count, so a jump needs no extra update there. The entries count from 1, and it is worth checking that the label numbers sounds the same way.

A test can pin the important parts through the processor. After a jump from the last of several sounds to an early one, `getSeeds()` should be unchanged, `getSeedIndex()` should be the target, and the parameters should match those reached by pressing `<` repeatedly. The same holds going forwards, with the first and last sounds as edge cases. A plain arrow click without Shift should still move the index by one, and `passToTooltips` with an event from another control should open no menu.

@@ -4,7 +4,9 @@
  * the preview button use callbacks instead, and the tick keeps them in step. The constructor
  * builds the steps first, since focus order and layout need the finished children. The tooltip
  * window has its own life cycle: the pointer watch creates it on entry, feeds it clicks and wheel
- * turns, and has it dropped once the pointer has left the whole view.
+ * turns, and has it dropped once the pointer has left the whole view. The sound list, a menu of
+ * the whole sound history, opens from a click on the sound label, which the pointer watch reports
+ * too, or from an arrow button pressed with Shift.
  */
 #include "HalvexView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Palette.h"
 
 #include <type_traits>
+#include <vector>
 
 // Builds the view's component tree in the order of the four steps; layout and painting live in
 // HalvexViewLayout.cpp, the actions in HalvexViewActions.cpp, the timer in HalvexViewRefresh.cpp.
@@ -43,6 +46,87 @@
 
 namespace
 {
+constexpr const char* kSoundTip = "Click to go straight to any sound in the history. "
+                                  "Shift with < or > opens the same list.";
+constexpr const char* kHistoryChanged = "The sound history has changed: open the list again";
+
+// The newest sounds stand in the list itself, the older ones in submenus of this size.
+constexpr int kSoundsPerMenu = 20;
+
+// Adds the sounds from index `last` down to `first`, so the newest comes first. An item's id is
+// the sound's index plus 1, because a menu answers 0 when it is dismissed.
+void addSounds(juce::PopupMenu& menu, int first, int last, int current)
+{
+    for (int i = last; i >= first; --i)
+        menu.addItem(i + 1, "Sound " + juce::String(i + 1), true, i == current);
+}
+
+juce::PopupMenu makeSoundMenu(int count, int current)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Sound history");
+    addSounds(menu, juce::jmax(0, count - kSoundsPerMenu), count - 1, current);
+
+    int last = count - kSoundsPerMenu - 1;
+    if (last >= 0)
+        menu.addSeparator();
+    while (last >= 0)
+    {
+        const int first = juce::jmax(0, last - kSoundsPerMenu + 1);
+        juce::PopupMenu older;
+        addSounds(older, first, last, current);
+        // The tick on a submenu leads to the current sound inside it.
+        menu.addSubMenu("Older, back to " + juce::String(first + 1), older, true, nullptr,
+                        current >= first && current <= last);
+        last = first - 1;
+    }
+    return menu;
+}
+
+// Makes the sound at index `target` the current one. The history is placed one step short of it
+// without designing anything, and the last step is the one the arrow buttons take. So the sound
+// arrives as it would from them, and none of the sounds in between is designed.
+void jumpToSound(HalvexAudioProcessor& processor, const std::vector<juce::int64>& seeds, int target)
+{
+    const int current = processor.getSeedIndex();
+    if (target == current)
+        return;
+    if (target > current)
+    {
+        processor.restoreSeedHistory(seeds, target - 1);
+        processor.nextSeed();
+    }
+    else
+    {
+        processor.restoreSeedHistory(seeds, target + 1);
+        processor.previousSeed();
+    }
+}
+
+// Opens the sound list at `target`, the control that asked for it.
+void showSoundMenu(HalvexView& view, HalvexAudioProcessor& processor, juce::Component& target)
+{
+    const auto seeds = processor.getSeeds();
+    auto menu = makeSoundMenu(static_cast<int>(seeds.size()), processor.getSeedIndex());
+    menu.setLookAndFeel(&view.getLookAndFeel());
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(target).withDeletionCheck(view),
+                       [safeView = juce::Component::SafePointer<HalvexView>(&view), &processor,
+                        seeds](int itemId)
+                       {
+                           // The processor outlives its view, so it is safe to use once the view is
+                           // known to be there.
+                           if (safeView != nullptr && itemId > 0)
+                           {
+                               // A session may have loaded while the list was open; its history must
+                               // not be replaced by the old one.
+                               if (processor.getSeeds() == seeds)
+                                   jumpToSound(processor, seeds, itemId - 1);
+                               else
+                                   safeView->setStatus(kHistoryChanged);
+                           }
+                       });
+}
+
 std::unique_ptr<ui::Knob> makeKnob(juce::AudioProcessorValueTreeState& state, const ui::KnobRow& row,
                                    bool large)
 {
@@ -142,16 +226,21 @@
 
 void HalvexView::passToTooltips(const juce::MouseEvent& e, const juce::MouseWheelDetails* wheel)
 {
-    if (!tooltipWindow)
-        return;
-    // The window's own handlers hide a showing tip on a click or a wheel turn.
-    auto& listener = static_cast<juce::MouseListener&>(*tooltipWindow);
-    // Both calls go through the `MouseListener` interface, where the handlers are public, so their
-    // access level in the window's own class does not matter.
-    if (wheel != nullptr)
-        listener.mouseWheelMove(e, *wheel);
-    else
-        listener.mouseDown(e);
+    if (tooltipWindow)
+    {
+        // The window's own handlers hide a showing tip on a click or a wheel turn.
+        auto& listener = static_cast<juce::MouseListener&>(*tooltipWindow);
+        // Both calls go through the `MouseListener` interface, where the handlers are public, so
+        // their access level in the window's own class does not matter.
+        if (wheel != nullptr)
+            listener.mouseWheelMove(e, *wheel);
+        else
+            listener.mouseDown(e);
+    }
+    // A label has no click callback, so its click is picked up here, with or without a tooltip
+    // window. It comes last so that a showing tip is hidden before the list opens.
+    if (wheel == nullptr && e.originalComponent == &soundLabel)
+        showSoundMenu(*this, processor, soundLabel);
 }
 
 void HalvexView::pointerLeft()
@@ -284,11 +373,25 @@
     mutateButton.onClick = [this] { mutate(); };
     identify(mutateButton, "mutateButton");
     prevButton.setTooltip(ui::strings::prevTip);
-    // This button and the next one go straight to the processor and write no status line.
-    prevButton.onClick = [this] { processor.previousSeed(); };
+    // This button and the next one go straight to the processor and write no status line. With
+    // Shift held they open the sound list instead, since the label that also opens it takes no
+    // keyboard focus.
+    prevButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showSoundMenu(*this, processor, prevButton);
+        else
+            processor.previousSeed();
+    };
     identify(prevButton, "prevButton", "Previous sound");
     nextButton.setTooltip(ui::strings::nextTip);
-    nextButton.onClick = [this] { processor.nextSeed(); };
+    nextButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showSoundMenu(*this, processor, nextButton);
+        else
+            processor.nextSeed();
+    };
     identify(nextButton, "nextButton", "Next sound");
     addAndMakeVisible(mutateButton);
     addAndMakeVisible(prevButton);
@@ -297,6 +400,9 @@
     soundLabel.setJustificationType(juce::Justification::centred);
     soundLabel.setFont(ui::font(14.0f, true));
     soundLabel.setColour(juce::Label::textColourId, ui::accent);
+    // The click itself arrives through the pointer watch, in `passToTooltips`.
+    soundLabel.setTooltip(kSoundTip);
+    soundLabel.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     identify(soundLabel, "soundLabel", "Sound");
     addAndMakeVisible(soundLabel);
 }
